The refusal test for the board service checks very little of the window. After a run-parameter request with a bad laser A gain, it looks only at the laser A gain readout, so a half-applied request could move another slider or readout unnoticed. No test has a client select a frame the board does not have, or start a run that contains one. Please cover these refusals: the run parameters, selection and run state shown in the window should stay as they were, and the refused selection and run should open no message box. The operator relies on those controls matching the board.

The refusal test sends SetParameters with rate 10, duty 50, laser A gain 300 and laser B gain 0. It checks the error code and the text "laser A gain 300 is not within 0..255", then reads one control: IDC_GAIN_A must still show "78.4". That is a narrow view of a request that carries four values. Nothing there reads the duty readout, the laser B gain readout or any slider, so a window that applied part of the request before refusing it could still pass.

The order of the values matters too. The only bad value in that request is the laser A gain, and the one control the test reads is the readout for the same value. The more revealing request has three acceptable values and a bad last one. With 20, 30, 100 and 300, a window that applied values one at a time would move the rate, the duty and the laser A gain, and only then meet the bad laser B gain. The laser A readout would go from "78.4" to "39.2", which is 100 out of 255, although the client was told no. The present lines never send such a request. The new ones do, and they require INVALID_ARGUMENT and an unchanged window.

To say "unchanged" once instead of repeating a list of expectations, I want a fixture member that collects what the window shows: the duty and gain readouts, the power text, the START/STOP text, the entry's pattern name, the four slider positions, the list's current row, and whether the sequence can be browsed. Each entry carries its control id, so a failed comparison names the control that moved. Comparing two such snapshots needs no knowledge of the stored settings, whereas a fixed expectation per control would tie the test to all of them. The existing "78.4" check stays, because it pins an actual value where a comparison would only pin equality.

The window is only half of the matter, since its controls could stay still while the card received new gains. So I also compare the low bytes of REG_TIMING_A and REG_TIMING_B before and after the two refused requests. I compare them with their own earlier values and do not write numbers for them. The first snapshot comes after a GetStatus call has been answered, so the window is already serving clients and has run its event loop when the snapshot is taken.

Selection and runs need their own case, because they touch the list and the START button and not the sliders. The frame number has to be one that no board can have, whatever the simulated card's size. MaxFrames in SBoard_Spec is a uint16_t, so 100000 lies beyond any frame count it can hold. I avoid a number just above the simulated card's own count, because the test would then depend on that count.

The case first selects frame 1, so that the state to keep differs from the start-up selection. Selecting frame 100000 must fail, the snapshot must equal the earlier one, and GetStatus must still report frame 1. A run over frames 2 and 100000 must fail as well. Its first frame is valid on purpose: if the run began before the whole list was checked, the button would read STOP or the list would move to row 2. I let the window run for 300 ms before comparing, so a run that had started by mistake has time to show itself.

I check only that these two calls are not ok. ScriptBoard.h says that the frame check throws std::out_of_range, but how the service turns that into a status code is something I would still have to check, and the purpose here is the window's state. The same applies to the message for a bad laser B gain: it probably mirrors the laser A text, but I assert only the code.

The new case ends with a check that no message box is open and with a valid selection of frame 2, which must move the list to row 2. Without that last step, a window that stopped taking selections after a refusal would satisfy every "unchanged" comparison. The power refusal further down keeps its own checks, and I leave it outside the snapshots because it runs with a fault switched on.

@@ -15,6 +15,7 @@
 #include <future>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "BoardClient.h"
 #include "BoardRegisters.h"
@@ -68,6 +69,20 @@
     return status;
   }
   std::string ServiceLine() { return qt::ControlText(Dlg(), IDC_SERVICE_STATE); }
+  // What the window shows of the run parameters, the power, the selection and the run, each
+  // as "control id: what it shows": the same before and after a request that was refused.
+  std::vector<std::string> ShownState() {
+    std::vector<std::string> shown;
+    for (int id : {IDC_DUTY, IDC_GAIN_A, IDC_GAIN_B, IDC_POWER_STATE, IDC_START_STOP, IDC_ENTRY_PATTERN}) {
+      shown.push_back(std::to_string(id) + ": " + qt::ControlText(Dlg(), id));
+    }
+    for (int id : {IDC_RATE_SLIDER, IDC_DUTY_SLIDER, IDC_GAIN_A_SLIDER, IDC_GAIN_B_SLIDER}) {
+      shown.push_back(std::to_string(id) + ": " + std::to_string(qt::ControlValue(Dlg(), id)));
+    }
+    shown.push_back(std::to_string(IDC_IMAGE_LIST) + ": row " + std::to_string(qt::ListCurrentRow(Dlg(), IDC_IMAGE_LIST)));
+    shown.push_back(std::to_string(IDC_BROWSE_SEQUENCE) + (qt::ControlEnabled(Dlg(), IDC_BROWSE_SEQUENCE) ? ": enabled" : ": disabled"));
+    return shown;
+  }
   // Lets the window run until the service line reads text; false when it never did.
   bool LineBecomes(const std::string& text) {
     for (int i = 0; i < 400 && ServiceLine() != text; ++i) RunFor(std::chrono::milliseconds(5));
@@ -213,10 +228,20 @@
   ASSERT_EQ(Start(), std::nullopt);
   auto client = Client();
   v1::RunParameters reply;
+  EXPECT_EQ(Status(*client).selected_frame(), 0);
+  const std::vector<std::string> before = ShownState();
+  const uint32_t gainA = BoardRegister(simtest::REG_TIMING_A) & 0xFF;
+  const uint32_t gainB = BoardRegister(simtest::REG_TIMING_B) & 0xFF;
   const grpc::Status bad = SetParameters(*client, 10, 50, 300, 0, &reply);
   EXPECT_EQ(bad.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
   EXPECT_EQ(bad.error_message(), "laser A gain 300 is not within 0..255");
   EXPECT_EQ(qt::ControlText(Dlg(), IDC_GAIN_A), "78.4") << "the window keeps what the board holds";
+  EXPECT_EQ(ShownState(), before);
+  // Three good values before the bad one: none of them is taken.
+  EXPECT_EQ(SetParameters(*client, 20, 30, 100, 300, &reply).error_code(), grpc::StatusCode::INVALID_ARGUMENT);
+  EXPECT_EQ(ShownState(), before);
+  EXPECT_EQ(BoardRegister(simtest::REG_TIMING_A) & 0xFF, gainA);
+  EXPECT_EQ(BoardRegister(simtest::REG_TIMING_B) & 0xFF, gainB);
 
   Faults("power-stuck");
   const grpc::Status refused = SetPower(*client, true);
@@ -225,6 +250,27 @@
   RunFor(std::chrono::milliseconds(50));
   EXPECT_FALSE(qt::ActiveMessageBox()) << "nobody at the window has to answer a client's refusal";
   EXPECT_EQ(qt::ControlText(Dlg(), IDC_POWER_STATE), "OFF");
+}
+
+// Frame 100000 is past what any board's 16-bit frame count can hold.
+TEST_F(BoardServiceQtTest, ARefusedSelectionOrRunLeavesTheWindowAsItWas) {
+  StandardWork({{"BoardService", "1"}, {"LC_Type", "0"}});
+  ASSERT_EQ(Start(), std::nullopt);
+  auto client = Client();
+  ASSERT_TRUE(Call(*client, &v1::Board::Stub::Select, "frame: 1").ok());
+  const std::vector<std::string> before = ShownState();
+
+  EXPECT_FALSE(Call(*client, &v1::Board::Stub::Select, "frame: 100000").ok());
+  EXPECT_EQ(ShownState(), before);
+  EXPECT_EQ(Status(*client).selected_frame(), 1);
+
+  EXPECT_FALSE(Call(*client, &v1::Board::Stub::StartRun, "frames: [2, 100000] loop: true").ok());
+  RunFor(std::chrono::milliseconds(300));
+  EXPECT_EQ(ShownState(), before) << "the run's good first frame starts nothing";
+  EXPECT_FALSE(qt::ActiveMessageBox());
+
+  ASSERT_TRUE(Call(*client, &v1::Board::Stub::Select, "frame: 2").ok());
+  EXPECT_EQ(qt::ListCurrentRow(Dlg(), IDC_IMAGE_LIST), 2) << "the client is served as before";
 }
 
 TEST_F(BoardServiceQtTest, TheBoxTurnsTheServiceOnAndOffAndTheCloseSavesIt) {
